The recent file entries in the File menu show a shortened name, or just the bare name for a file in the current folder, and the status bar shows only a fixed prompt for them. Two mailings with the same file name are therefore hard to tell apart. While an entry that holds a file is highlighted, the status bar should show that file's full path. An entry without a file keeps its usual prompt.

Each command's status tip is set once, in makeAction, from menuPromptOverride or, failing that, from the first part of the prompt string. For most commands that is right, because the prompt describes what the command does. A recent file entry is different: what it does depends on which file it stands for at the moment, and its fixed prompt says nothing about that. The menu text does not fill the gap, because CRecentFileList::menuText shortens the name to fit and reduces a file in the current directory to its bare name. The full path is available from the list's operator[], but the status tip never uses it.

The natural place to set the tip is updateRecentFileMenu. It already reads the list's count and goes through the further entries to take them out before placing them again, so the tips are refreshed together with the entries. I considered setting the path in makeAction, but the action is made once and the list changes while the program runs, so the tip would soon be wrong. Carrying the path through CCmdUI would need a new member there, and every other command would carry it for nothing. The removal loop starts at index 1 because the first entry always stays in the menu. I start it at 0 so that the first entry gets its path too, and guard removeAction with i > 0 so that this entry still keeps its place.

The list can also shrink, since a file that cannot be opened can be dropped from it. An entry that once held a path must then get its ordinary prompt back, above all the first one, which stays visible as "Recent File" when the list is empty. The choice between override and string table therefore moves into a small helper, commandPrompt, which both makeAction and updateRecentFileMenu call. Other commands get the same status tip as before. When there is no application object, count is 0, so the list is not touched and the entries get their prompts.

Take a list whose only file is /srv/mailings/spring/news.bvl. At present, the first entry's status tip is the prompt it got in makeAction, whatever the file is. With the change, opening the menu sets that tip to /srv/mailings/spring/news.bvl, while entries 1 to 3 get their prompts and are taken out of the menu. If the file is then removed from the list, count is 0 at the next opening and the first entry shows its prompt again.

A test should add two files with the same name in different folders, open the File menu and compare the status tips of the first two recent file actions with the full paths. It should then empty the list, open the menu again and expect the first action's original tip. The path goes in unescaped, because a status tip has no mnemonics and an ampersand in a folder name needs no doubling. How the message pane copes with a very long path still has to be checked.

@@ -40,6 +40,13 @@
 
 QString text(const std::string& s) {
     return qtFromCore(s);
+}
+
+// The status-bar prompt of a command: the menus' own where they have one, else the first part of
+// the command's prompt string.
+QString commandPrompt(UINT id) {
+    const char* prompt = menuPromptOverride(id);
+    return prompt ? QString::fromUtf8(prompt) : text(promptPart(id, 0));
 }
 
 } // namespace
@@ -159,8 +166,7 @@
         return it->second;
     auto* action = new QAction(menuText, this);
     action->setData(id);
-    const char* prompt = menuPromptOverride(id);
-    action->setStatusTip(prompt ? QString::fromUtf8(prompt) : text(promptPart(id, 0)));
+    action->setStatusTip(commandPrompt(id));
     const QString tip = text(promptPart(id, 1));
     if (!tip.isEmpty())
         action->setToolTip(tip);
@@ -345,10 +351,19 @@
         return;
     // The first entry always stands in the menu ("Recent File" while the list is empty); the
     // others follow it as far as the list reaches.
-    const int count = AfxGetApp() ? AfxGetApp()->recentFileList().count() : 0;
-    for (int i = 1; i < profile::RecentFileCount; ++i)
-        if (QAction* a = commandAction(ID_FILE_MRU_FILE1 + i))
+    CBrevolinApp* app = AfxGetApp();
+    const int count = app ? app->recentFileList().count() : 0;
+    for (int i = 0; i < profile::RecentFileCount; ++i) {
+        const UINT id = ID_FILE_MRU_FILE1 + i;
+        QAction* a = commandAction(id);
+        if (!a)
+            continue;
+        // The menu text may be shortened, so the status bar tells the whole path; an entry
+        // without a file has the command's own prompt.
+        a->setStatusTip(i < count ? app->recentFileList()[i] : commandPrompt(id));
+        if (i > 0)
             menu->removeAction(a);
+    }
     const QList<QAction*> items = menu->actions();
     const qsizetype at = items.indexOf(first);
     QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
